The sample compressor files in data/Compressors/Coefficients are never loaded into TComp by these tests and compared with the polynomials of the CSV files they come from. The point-by-point comparison runs on the makers'-form file alone, although the comment at the top promises it for the samples too. Please cover all nine sample models, SI and IP, each at the rating superheat or suction gas temperature and the subcooling its CSV states. Capacity and power should agree as closely as they must for the makers'-form file, whose own checks must stay as strict as they are.

The opening comment says that the sample files, once imported, give the shipped compressor files and that the compressor rates them like their polynomials. The grid loop that compares comp.Capacity and comp.Power with model.CapacityW and model.PowerW belongs to the test named for a file in the makers' form, and it runs over one model. The samples therefore have no comparison of this kind, and the comment claims more than the loop supports.

Checks on the import itself probably cover much of the distance, since they can show that the written tables follow the polynomials. They do not show what a user gets, because TComp reads the file back, selects its refrigerant, locates a cell and then corrects from the rating conditions to the unit's own. A wrong rating superheat in a record, or a suction gas temperature that is not carried through, would appear only in that last step. The shipped files deserve to be read from their own folder for this, and not from a fresh import, because the shipped copies are what the program opens.

The existing loop has the right body for the job: skip points outside the envelope, count the rest, compare two ratios with 1 within 0.002, and count the points that comp.InEnvelope rejects. I do not want a second copy of it, so I move the body into CompareColumn, which handles one suction temperature and a range of discharge temperatures in steps of 0.9. The counts go into a small GridCount, so that each test can set its own limits on them.

Working by column, and not over a whole grid, is deliberate. A model can be rated at a fixed suction gas temperature instead of a fixed superheat, and then the superheat depends on the evaporating temperature. With gas at 20 °C, the rating superheat is 30 K at S = -10 but 50 K at S = -30. One setting for a whole grid would be wrong nearly everywhere, so the new test sets the unit's superheat before each column. The makers'-form test simply calls the helper with the conditions it already has.

I could ask comp.RatedSuperheatAt for the superheat, which is shorter, but then the compressor would be tested against its own record and a wrongly stored rating would cancel out. I take it from the parsed CSV instead, through ToKelvin for a superheat and ToCelsius for a suction gas temperature. The subcooling comes from the CSV as well. If the record disagrees with the CSV, the correction factors move away from 1 and the ratios drift, which is exactly what the test should notice. TComp starts with 7.5 K superheat and 5 K subcooling by default, so both have to be set explicitly.

Units need care for the IP file. TCoefModel keeps Envelope in the file's own temperature unit, while CapacityW, PowerW and the compressor all take °C. A corner at 50 °F has to become 10 °C before Contains is asked about it, so the sample test uses EnvelopeCelsius for the bounds and for the containment check. A rating superheat of 20 °F is a difference and becomes about 11.1 K, not a temperature below freezing, hence ToKelvin there. The makers'-form test can keep model.Envelope, because its grid is already given in °C.

The comparison itself keeps its meaning. Suppose the polynomial gives 8010 W at some point. A reading of 8.00 kW gives a ratio of about 0.9988, which lies within 0.002 of 1 and passes, while 7.98 kW gives about 0.9963 and fails. For the makers'-form model this verdict is the same in the present loop and in the helper. For a sample model the present tests never form such a ratio, so a 7.98 kW reading passes unseen today and fails in the new test.

At the rating conditions the refrigerant largely drops out of the corrections, so a file carrying the wrong refrigerant number could still give good ratios. I therefore also compare the loaded header's RefrigNumber with the number the library has for the refrigerant named in the CSV. I compare numbers and not names, because the number is what the file stores.

The grid for the makers'-form file stays at -40 to 5 and 25 to 55, with more than 1000 points inside and fewer than a tenth of them flagged. Those limits fit that one envelope. The sample envelopes may be smaller, and a small polygon with slanted edges has a larger share of flagged points. For the samples I take the grid from each envelope's bounding box, ask for more than 100 points inside, and ask that fewer than half be rejected. That is enough to show that the comparison covers real ground and that the compressor accepts most of the envelope.

A loop over models can also pass because it has nothing to do. I stop on any reading error in the CSV, require every model name to load, and count the models, expecting nine: three for each of R407C, R449A and R410A. That number rests on the import giving three models for each refrigerant, which the import test probably pins already. The recorded messages must be empty at the end, so that an unreadable file in the folder is not silently passed over.

When a check inside the helper fails, the reported line is the helper's own. SCOPED_TRACE with the CSV name and the model name, together with the S and D values already printed, leads back to the exact point. I also reword the opening comment so that it says where the sample files are read from and at which conditions they are rated.

@@ -1,6 +1,7 @@
 // The sample coefficient files shipped in data/Compressors/Coefficients and a
-// coefficient file in the makers' usual form: imported, they give the shipped
-// compressor files, and the compressor rates them like their polynomials.
+// coefficient file in the makers' usual form: imported, the samples give the
+// shipped compressor files, and the compressor, loading those and the import of
+// the makers' form, rates each model like its polynomials at its rating conditions.
 
 #include "equipment/CoefImport.h"
 
@@ -20,6 +21,30 @@
 
 // The shipped CSV files and the .cmp files they must import to sit side by side in this directory.
 const fs::path kShipped = test::SourceDataDir() / "Compressors" / "Coefficients";
+
+// Grid points inside the polynomials' envelope, and those of them that the loaded compressor's
+// own envelope rejects.
+struct GridCount {
+    int inside = 0;
+    int flagged = 0;
+};
+
+// Compares the compressor with the polynomials at suction S and discharge DMin..DMax in steps of
+// 0.9, inside the envelope (°C) only. The unit must be set to the rating conditions at S.
+void CompareColumn(TComp& comp, const TCoefModel& model, const TCompEnvelope& envelope, double S, double DMin,
+                   double DMax, GridCount& count)
+{
+    for (double D = DMin; D <= DMax; D += 0.9) {
+        if (!envelope.Contains(S, D))
+            continue;
+        ++count.inside;
+        // Capacity and Power read in kW, while the polynomials give watts, hence the factor
+        // 1000. Their ratio must stay within 0.2 %.
+        EXPECT_NEAR(comp.Capacity(S, D) * 1000 / model.CapacityW(S, D), 1, 0.002) << S << "/" << D;
+        EXPECT_NEAR(comp.Power(S, D) * 1000 / model.PowerW(S, D), 1, 0.002) << S << "/" << D;
+        count.flagged += comp.InEnvelope(S, D) ? 0 : 1;
+    }
+}
 
 } // namespace
 
@@ -60,6 +85,40 @@
     }
 }
 
+TEST(SampleCoefficientFiles, TheShippedCompressorFilesRateLikeTheirPolynomials)
+{
+    TRefrigLib lib((test::SourceDataDir() / "RefLib8.rdf").string());
+    RecordingMessages messages;
+    TComp comp(lib, messages);
+    comp.SetDataPath(kShipped.string());
+    int models = 0;
+    for (const char* name : {"Sample coefficients SI.csv", "Sample coefficients IP.csv"}) {
+        SCOPED_TRACE(name);
+        const TCoefCsv csv = ReadCoefCsv(test::ReadFileText(kShipped / name), name, lib);
+        ASSERT_TRUE(csv.Errors.empty()) << csv.Errors.at(0);
+        for (const TCoefModel& model : csv.Models) {
+            SCOPED_TRACE(model.ModelName);
+            ++models;
+            ASSERT_TRUE(comp.LoadByName(model.ModelName));
+            EXPECT_EQ(comp.Header().RefrigNumber, lib.RefrigNumberOf(model.Refrigerant));
+            // The conditions come from the CSV, so a record that holds others rates differently.
+            comp.SetUnitSubcooling(model.ToKelvin(model.Subcooling));
+            const TCompEnvelope envelope = model.EnvelopeCelsius();
+            GridCount count;
+            for (double S = envelope.SMin(); S <= envelope.SMax(); S += 0.7) {
+                // With a rated suction gas temperature the superheat changes with S.
+                comp.SetUnitSuperheat(model.Superheat ? model.ToKelvin(*model.Superheat)
+                                                      : model.ToCelsius(model.SuctionGas.value()) - S);
+                CompareColumn(comp, model, envelope, S, envelope.DMin(), envelope.DMax(), count);
+            }
+            EXPECT_GT(count.inside, 100);
+            EXPECT_LT(count.flagged, count.inside / 2);
+        }
+    }
+    EXPECT_EQ(models, 9); // three for each of R407C, R449A and R410A
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(SampleCoefficientFiles, AFileInTheMakersFormRatesLikeItsPolynomials)
 {
     TRefrigLib lib((test::SourceDataDir() / "RefLib8.rdf").string());
@@ -82,24 +141,13 @@
     // imported compressor file must reproduce.
     const TCoefModel model = ReadCoefCsv(test::ReadFileText(csv), "makers-form-SI.csv", lib).Models.at(0);
     const TCompEnvelope& envelope = model.Envelope;
-    int inside = 0, flagged = 0;
+    GridCount count;
     // A grid in steps of 0.7 and 0.9 over -40..5 and 25..55 gives about 2200 points, and only
     // those inside the envelope are compared.
     for (double S = -40; S <= 5; S += 0.7)
-        for (double D = 25; D <= 55; D += 0.9) {
-            if (!envelope.Contains(S, D))
-                continue;
-            ++inside;
-            // Capacity and Power read in kW, while the polynomials give watts, hence the factor
-            // 1000. Their ratio must stay within 0.2 %.
-            EXPECT_NEAR(comp.Capacity(S, D) * 1000 / model.CapacityW(S, D), 1, 0.002) << S << "/" << D;
-            EXPECT_NEAR(comp.Power(S, D) * 1000 / model.PowerW(S, D), 1, 0.002) << S << "/" << D;
-            // Counts grid points the polynomial envelope contains but the loaded compressor's own
-            // envelope rejects.
-            flagged += comp.InEnvelope(S, D) ? 0 : 1;
-        }
-    EXPECT_GT(inside, 1000);
-    EXPECT_LT(flagged, inside / 10); // only next to the slanted edges
+        CompareColumn(comp, model, envelope, S, 25, 55, count);
+    EXPECT_GT(count.inside, 1000);
+    EXPECT_LT(count.flagged, count.inside / 10); // only next to the slanted edges
     // Well outside the envelope: outside.
     for (auto [S, D] : {std::pair{-38.0, 54.0}, {-45.0, 35.0}, {10.0, 40.0}, {0.0, 20.0}, {-20.0, 62.0}, {4.0, 27.0}})
         EXPECT_FALSE(comp.InEnvelope(S, D)) << S << "/" << D;
